The tests compare a notice's JSON text and its emitted payload with literals, but they never check that a notice the program writes is one that its own reader accepts with the same meaning. Because the reader treats a missing id as null, a mismatch between writer and reader would lose an id without any error. Please have the tests confirm that serialized text and emitted payloads read back as the original notice, and that both forms agree, for each reason the program sends. Also cover the text of a notice with a project but no export.

The serialization test has one check per case: `serialize_exports_changed_event(c.event)` must equal `c.text`. The emission test does much the same, comparing `events[1].payload` with a parsed literal. Both checks are useful, but both stop at the writing side. Neither hands what was written to `read_exports_changed_event` and asks whether the same `TrovelExportsChangedEvent` comes out.

This matters because the two sides really do meet. A separate program posts this same text to the local HTTP server, and the route there has to read it. The reader is also lenient about ids: a missing one counts as null, and unknown keys are ignored. If someone renamed `projectId` in the writer and updated the literals to match, a notice for project `p1` would still be read successfully, only with an empty `project_id`. The page would then probably refresh the wrong thing, and no error would point to the cause.

I therefore want the original event to be the expected value, rather than another literal. A literal pins the spelling, which is still needed because key order is part of the contract. Comparing against the event pins the meaning, and it cannot be adjusted by accident together with the writer. The two checks complement each other, so the existing text comparison stays as it is.

Two tests need the read-back, so I put it in one helper, `expect_reads_back`, which takes a `Json` value and the event it should yield. It takes a value and not text because the emitted payload is already a `Json`, and turning it into text just to parse it again would test something else. The helper includes `json::dump(value)` in both of its messages, and a refusal also shows the reader's own error text. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling loop goes on to its remaining notices.

In the serialization loop I keep the produced text in a variable, compare it with `c.text`, parse it, and pass the parsed value to the helper. Parsing the produced text instead of `c.text` is deliberate, since the question is whether the program's own output can be read. The parse gets its own assertion, so malformed JSON is reported as a parse failure and not confused with a refusal by the reader.

The escaping case shows the difference well. Its project id is `a"b`, its export id is `c\d` followed by a newline, and its reason is empty. With the present check, the test only establishes that the text contains the expected escape sequences. With the read-back, the escapes must also turn back into those exact characters, and the empty reason must be accepted as a string instead of being treated as missing.

The case list also has a gap. It has both ids present, only the export id, and neither id, but no case with a project and no export. I add `{"p4", std::nullopt, "delete"}`, whose text is `{"projectId":"p4","exportId":null,"reason":"delete"}`. It goes before the escaping case, because the comment above the list calls that one the last case and should stay true.

For emission I add a separate test, because the existing one is about the event name and about the two ways to pass a sink. The new one sends six notices through a `RecordingSink`: one for each of the reasons `upsert`, `publish`, `patch_social`, `delete` and `mcp`, and one with characters that need escaping. For each recorded event it checks the name against `kExportsChangedEvent`, compares the payload with the parsed serialized text, and reads the payload back. Emission reaches the sink on the calling thread, so the events can be collected right after the loop without waiting.

Comparing the payload with the posted form might seem sufficient, but two forms can agree and both be wrong. Suppose the first notice, with `p1`, `e1` and `upsert`, came out with its ids swapped in both forms. The equality check would pass, while the read-back would return `e1` as the project and fail. In the other direction, a payload with an extra key would read back without trouble, because unknown keys are ignored, and only the equality check would catch it.

The size assertion comes before any indexing, so a lost or doubled event stops the test instead of letting it read past the end. The index is a `std::size_t`, which is why `<cstddef>` joins the includes. These expectations rest on what the header promises: the serialized text is both the event payload and the posted body, and the reader accepts any string as a reason. The program itself needs no change for them to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using json::Json;
+
+// Expects the reader to accept `value` and to get exactly `event` from it. A missing id reads as
+// null without an error, so a key that writer and reader spell differently shows up only in this
+// comparison. The messages carry the value, since one test sends several notices through here.
+void expect_reads_back(const Json& value, const TrovelExportsChangedEvent& event) {
+  auto read = read_exports_changed_event(value);
+  ASSERT_TRUE(read) << json::dump(value) << ": " << read.error().text;
+  EXPECT_EQ(*read, event) << json::dump(value);
+}
 
 // Absent ids are written as null and not left out, so a listener finds all three keys in every
 // notice. The text is compared as a string, which makes the key order part of the contract.
@@ -29,9 +39,18 @@
       {{"p1", "e1", "upsert"}, R"({"projectId":"p1","exportId":"e1","reason":"upsert"})"},
       {{std::nullopt, "e2", "publish"}, R"({"projectId":null,"exportId":"e2","reason":"publish"})"},
       {{std::nullopt, std::nullopt, "mcp"}, R"({"projectId":null,"exportId":null,"reason":"mcp"})"},
+      {{"p4", std::nullopt, "delete"}, R"({"projectId":"p4","exportId":null,"reason":"delete"})"},
       {{"a\"b", "c\\d\n", ""}, R"({"projectId":"a\"b","exportId":"c\\d\n","reason":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize_exports_changed_event(c.event), c.text);
+  for (const auto& c : cases) {
+    const std::string text = serialize_exports_changed_event(c.event);
+    EXPECT_EQ(text, c.text);
+    // The same text is the body of a post, so the reader must get the notice back from it. The
+    // produced text is parsed here and not the expected one.
+    auto posted = json::parse(text);
+    ASSERT_TRUE(posted) << text << ": " << posted.error().text;
+    expect_reads_back(*posted, c.event);
+  }
 }
 
 // A notice may be an object or an array in field order. Only the reason is required and it may be
@@ -95,6 +114,34 @@
   EXPECT_EQ(events[1].payload, Json::parse(R"({"projectId":"p1","exportId":"e1","reason":"patch_social"})"));
 }
 
+// A listener gets the notice as a payload and the local server gets it as posted text. Both forms
+// must hold the same JSON, and that JSON must read back as the notice that was sent.
+TEST(ExportsChangedEvent, EmittedPayloadMatchesThePostedTextAndReadsBack) {
+  // One notice for each reason the program sends, then one whose ids need escaping in the text.
+  const std::vector<TrovelExportsChangedEvent> notices = {
+      {"p1", "e1", "upsert"},
+      {std::nullopt, "e2", "publish"},
+      {"p3", "e3", "patch_social"},
+      {"p4", std::nullopt, "delete"},
+      {std::nullopt, std::nullopt, "mcp"},
+      {"a\"b", "c\\d\n", "renamed by hand"},
+  };
+  auto sink = std::make_shared<test::RecordingSink>();
+  for (const auto& notice : notices) emit_exports_changed(sink, notice);
+
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(events[i].name, kExportsChangedEvent);
+    const std::string text = serialize_exports_changed_event(notices[i]);
+    auto posted = json::parse(text);
+    ASSERT_TRUE(posted) << text << ": " << posted.error().text;
+    // Equality also catches an extra key, which the reader would ignore.
+    EXPECT_EQ(events[i].payload, *posted);
+    expect_reads_back(events[i].payload, notices[i]);
+  }
+}
+
 // A notice is best effort: neither an absent sink nor an exception thrown by one may reach the
 // code that changed the export.
 TEST(ExportsChangedEvent, EmissionWithoutASinkOrWithAFailingSinkIsQuiet) {
